When a pool test waits for blocked tasks to arrive and gives up, those tasks stay blocked, so the pool's destructor waits for them forever and the run hangs. A missed arrival should let the test end and report its failure.

wait_arrived returns the result of cv.wait_for, so on a timeout it reports false and leaves open as it was. Tasks inside arrive_and_wait sleep until open becomes true. A test that returns early on that false result, as a fatal assertion makes it do, skips its later release() call. The ElasticPool destructor runs what is queued and waits for every worker to leave, and the comment beside the first test's Gate relies on exactly that. Workers stuck on a closed gate can never leave, so a plain failure turns into a hang.

Take GrowsSoBlockedTasksDoNotStarveTheOthers, which posts eight tasks. If only seven arrive within the default 10s, wait_arrived(8) returns false while open is still false, and destroying the pool then blocks for good. With the new behaviour the same call still returns false, but it first sets open and notifies the condition variable. The seven tasks go on, a late eighth finds the gate already open, and the destructor can finish. If all eight arrive in time, the call returns true and the gate stays closed, so a test that needs its tasks held still has them held.

I prefer this to a releasing guard in each test, because the timeout is detected in wait_arrived and one change there covers every test that waits through it. Opening the gate in Gate's own destructor would not help: the gate is declared before the pool so that it outlives it, and its destructor would only run after the pool's had returned. The lock is already held when wait_for returns, so I set open directly; calling release() there would lock mu a second time on the same thread.

A small test should pin this down. It posts one task and waits for two arrivals with a 50ms timeout, so the wait must return false even on a slow machine. Leaving the pool's scope must then let the task finish, which a counter of 1 confirms. If the task only starts after the timeout, it passes straight through the open gate and the counter is the same.

@@ -34,9 +34,14 @@
     cv.notify_all();
     cv.wait(lk, [&] { return open; });
   }
+  // A timeout opens the gate: the test that gives up here still has to
+  // destroy its pool, which waits for the tasks.
   bool wait_arrived(int n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, timeout, [&] { return arrived >= n; });
+    if (cv.wait_for(lk, timeout, [&] { return arrived >= n; })) return true;
+    open = true;
+    cv.notify_all();
+    return false;
   }
   void release() {
     std::lock_guard lk(mu);
@@ -44,6 +49,22 @@
     cv.notify_all();
   }
 };
+
+// A test that misses an arrival fails; it does not hang in its pool's
+// destructor.
+TEST(Gate, AMissedArrivalLetsTheWaitingTasksGo) {
+  Gate gate;
+  std::atomic<int> passed{0};
+  {
+    ElasticPool pool("test", 0, 1, 10s);
+    pool.post([&] {
+      gate.arrive_and_wait();
+      ++passed;
+    });
+    EXPECT_FALSE(gate.wait_arrived(2, 50ms));  // only one will ever come
+  }
+  EXPECT_EQ(passed.load(), 1);
+}
 
 TEST(ElasticPool, GrowsSoBlockedTasksDoNotStarveTheOthers) {
   Gate gate;  // outlives the pool, whose destructor waits for the tasks
